The tests of the call to the update service leave parts of it unproven. The size limit is only tried with bodies sent in the ordinary way, not in chunks. No call has to wait for a slow server, so the time limit in the options has no check. The query for mac_x64 is compared as a value but not seen in a request, and a refused connection is not checked for its error code. Please cover these cases, so that a regression in limits, platform handling or error reporting shows up here.

The tests that go through the local server are the only place where `workbuddy_url` is checked as a whole: the request, the reply, the limits and the error. The opening comment says that the server adds the request, the status and the size limit. The time limit is missing from that list, and in the lines I am about to change it is also missing from the checks.

That limit is a real option of the call. `DownloadOptions` carries a `limit` of 15000 milliseconds by default, and the application relies on it so that a user does not wait forever for a link. If the option stopped reaching the HTTP client, the size and status cases would still pass, because their replies are sent without any stall. So I need a server that waits, and `Reply` already offers this through `stall_before_head`, `stall_after_bytes` and `stall_for`.

The size limit has a narrower gap. The present rows send a body of exactly `kBodyCap` bytes, which is accepted, and the same body plus one space, which is refused. Both are plain replies, and a plain `Reply` announces its length in Content-Length. A client could therefore pass both rows by reading the announced number alone, without counting a single byte that arrives. A chunked reply closes that loophole, because the size then has to come from the body itself.

With concrete values, `kBodyCap` is 65536. Today `Reply::json(exact)` gives a link and `Reply::json(exact + " ")`, which is 65537 bytes, gives an error. With the chunked rows the same two bodies travel again in chunks, and I expect the same two outcomes. The accepted row matters as much as the refused one: without it, a client that fails on every chunked reply would look correct.

The third gap is the platform. The size loop asks for `mac_arm64` in every round, and the `mac_x64` query is compared as a value returned by `rule`. That comparison says what the query should be, but not that a call for `mac_x64` sends it. I want a request from each of the three platforms and a look at the target that the server records.

For that test I serve one and the same answer to all three platforms. Its path contains the `mac_arm64` segment, so the `mac_arm64` call must succeed while `mac_x64` and `win_x64` must be refused. This checks two things at once: the platform goes into the query, and the same platform goes into the check of the answer. A separate good answer for each platform would show the first point, but it would not notice a call that checks every answer against the wrong rule and happens to be lenient.

The expected target is built from `rule(c.platform).query`. On its own this would be a little circular, since a wrong value in `rule` would be wrong on both sides. The direct comparison of the `mac_x64` query stays where it is and pins that text, so the new loop only has to prove that the value reaches the wire. I also compare the number of recorded requests with the number of calls, because a refused answer should not lead to a second request.

To share the good answer I turn the first two lines of the size test into a small function, `arm64_answer`. The size test then takes `small` from it, with the same link and therefore the same bytes as before. I prefer this to a copy of the link in each test, since three copies would have to stay in step. A fixture member would work too, but the answer does not depend on the server, so a free function beside the tests is enough.

For the time limit I use three cases. A brief wait of 200 milliseconds under the default limit must still give a link, which shows that a delay alone is no failure. A wait of 10000 milliseconds before the head, with a limit of 1000 milliseconds, must fail. So must a wait of the same length after half of the body, because a limit that only covers the time until the head would miss it.

The answer in all three cases is good, and that is what gives the test its force. Suppose `limit` were ignored: the late head would still arrive after ten seconds, the link would be accepted, and the case would fail because `ok` is false in the table. I therefore do not need to measure elapsed time, which would add a bound that depends on the speed of the machine. The factor of ten between stall and limit leaves enough room.

One weakness remains in a plain check for failure: a call that never got through would satisfy it as well. So after each round I wait until the server has recorded the request, for at most five seconds. One second for the limit is deliberately not tighter, because the TLS handshake has to fit into it on a slow machine. The server probably handles each connection in its own thread, so an earlier stall should not hold up the next round. The stalls do not delay the end of the test either, since the server ends them when it stops.

The last call of the size test goes to a port where nothing is expected to listen. It only checks that `ok()` is false, although the contract of the call promises the code `DOWNLOAD_LINK_FAILED` for every failure. A connection error is exactly the kind that could slip through with a code from the HTTP layer. I put the check for failure and code into one helper, `expect_link_failed`, and use it there and in the new tests. It leaves the message and `retryable` alone, because the contract of the service call names only the code.

The helper takes a short text that names the case, because a loop otherwise reports only a line number. For the same reason the size loop has to say more. Today it prints the status and the body size, which would be identical for a plain row and its chunked twin. It will add the word "chunked" where that applies, so a failure points to the right row.

I considered a body that ends when the connection closes, which `Reply` also supports. Whether the client accepts such an ending over TLS still has to be checked, so I leave it out rather than guess. What remains is small: the opening comment names the time limit too, and the standard headers for `std::chrono`, `std::size_t` and the string types are included directly. The program itself does not change, and the existing rows keep their expected outcomes.

@@ -1,12 +1,18 @@
 /*
  * Checks how the update service's JSON answer becomes a download link, or a single kind of error
  * if anything about it is wrong. The first test gives bodies straight to parse_workbuddy_url; the
- * fixture tests go through workbuddy_url and a local server, which adds the request, the status
- * and the size limit. The links themselves are only compared as text, not fetched.
+ * fixture tests go through workbuddy_url and a local server, which adds the request, the status,
+ * the size limit and the time limit. The links themselves are only compared as text, not fetched.
  */
 #include "ortavi_infrastructure/downloads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ortavi_platform_testing/http_server.hpp"
 
@@ -21,6 +27,18 @@
 // The url goes into the JSON unescaped, so it must hold no quotes or backslashes. The version
 // differs from the one in most file names and has no effect on the link.
 std::string answer(const std::string& url) { return "{\"url\":\"" + url + "\",\"version\":\"1.0\"}"; }
+
+// The same reply sent in chunks, so the size has to come from the body itself.
+Reply chunked(Reply reply) {
+  reply.chunked = true;
+  return reply;
+}
+
+// Whatever goes wrong in a call to the service, it ends in this code. `what` names the case.
+void expect_link_failed(const ortavi_platform::Result<std::string>& r, std::string_view what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().code, "DOWNLOAD_LINK_FAILED") << what;
+}
 
 TEST(WorkbuddyLink, ChecksOfTheAnswer) {
   using P = WorkbuddyPlatform;
@@ -107,9 +125,82 @@
   EXPECT_EQ(rule(WorkbuddyPlatform::mac_x64).query, "workbuddy-darwin-x64");
 }
 
+// A good answer for mac_arm64 and for no other platform.
+std::string arm64_answer() {
+  std::string link = "https://dl.example.test/workbuddy/saas/darwin-arm64/WorkBuddy-1.zip";
+  return answer(link);
+}
+
+TEST_F(WorkbuddyService, AsksForEachPlatformAndAppliesItsRule) {
+  // All three calls get the same answer, so the platform alone decides whether it is accepted.
+  server.on("/v2/update", Reply::json(arm64_answer()));
+  struct Case {
+    WorkbuddyPlatform platform;
+    bool ok;
+  } cases[] = {
+      {WorkbuddyPlatform::mac_arm64, true},
+      {WorkbuddyPlatform::mac_x64, false},
+      {WorkbuddyPlatform::win_x64, false},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    const std::string query(rule(c.platform).query);
+    auto r = workbuddy_url(c.platform, options());
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << query;
+    } else {
+      expect_link_failed(r, query);
+    }
+    ++calls;
+    auto seen = server.requests();
+    // A refused answer does not lead to a second request.
+    ASSERT_EQ(seen.size(), calls) << query;
+    EXPECT_EQ(seen.back().target, "/v2/update?platform=" + query);
+  }
+}
+
+TEST_F(WorkbuddyService, GivesUpWhenTheTimeLimitIsOver) {
+  using std::chrono::milliseconds;
+  // The answer is good in every case, so only the wait can make a call fail. The long stall does
+  // not hold up the end of the test: the server ends it when it stops.
+  constexpr milliseconds kShortLimit{1000};
+  constexpr milliseconds kLongStall{10000};
+  Reply brief = Reply::json(arm64_answer());
+  brief.stall_before_head = milliseconds{200};
+  Reply late_head = Reply::json(arm64_answer());
+  late_head.stall_before_head = kLongStall;
+  Reply late_body = Reply::json(arm64_answer());
+  late_body.stall_after_bytes = late_body.body.size() / 2;
+  late_body.stall_for = kLongStall;
+  struct Case {
+    std::string_view what;
+    Reply reply;
+    milliseconds limit;
+    bool ok;
+  } cases[] = {
+      {"brief wait", brief, options().limit, true},
+      {"late head", late_head, kShortLimit, false},
+      {"late body", late_body, kShortLimit, false},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    server.on("/v2/update", c.reply);
+    auto o = options();
+    o.limit = c.limit;
+    auto r = workbuddy_url(WorkbuddyPlatform::mac_arm64, o);
+    if (c.ok) {
+      EXPECT_TRUE(r.ok()) << c.what;
+    } else {
+      expect_link_failed(r, c.what);
+    }
+    ++calls;
+    // The request did arrive, so the failure is not one of the connection.
+    EXPECT_TRUE(server.wait_for_requests(calls, milliseconds{5000})) << c.what;
+  }
+}
+
 TEST_F(WorkbuddyService, AnswerSizeStatusAndRedirect) {
-  std::string link = "https://dl.example.test/workbuddy/saas/darwin-arm64/WorkBuddy-1.zip";
-  std::string small = answer(link);
+  std::string small = arm64_answer();
   std::string exact = small;
   // Pads with spaces before the closing brace, so the JSON stays valid: the body grows by kBodyCap
   // - small.size() to exactly the cap. The next row adds one more space, still valid JSON, so only
@@ -122,6 +213,9 @@
   } cases[] = {
       {Reply::json(exact), true},
       {Reply::json(exact + " "), false},
+      // The same two bodies in chunks: the cap has to count the bytes that arrive.
+      {chunked(Reply::json(exact)), true},
+      {chunked(Reply::json(exact + " ")), false},
       {Reply::json(small, 404), false},
       {Reply::json(small, 503), false},
       {[&] {
@@ -135,7 +229,7 @@
     // Sets the reply for this round; the rows share one server and one path.
     server.on("/v2/update", c.reply);
     auto r = workbuddy_url(WorkbuddyPlatform::mac_arm64, options());
-    EXPECT_EQ(r.ok(), c.ok) << c.reply.status << " " << c.reply.body.size();
+    EXPECT_EQ(r.ok(), c.ok) << c.reply.status << " " << c.reply.body.size() << (c.reply.chunked ? " chunked" : "");
     if (r.ok()) {
       EXPECT_EQ(*r, "https://dl.example.test/workbuddy/saas/darwin-arm64/WorkBuddy-1.dmg");
     } else {
@@ -146,7 +240,7 @@
   // Nothing is expected to listen on port 1, so this covers a failed connection, which must come
   // back as an error result.
   o.service = "https://127.0.0.1:1";
-  EXPECT_FALSE(workbuddy_url(WorkbuddyPlatform::mac_arm64, o).ok());
+  expect_link_failed(workbuddy_url(WorkbuddyPlatform::mac_arm64, o), "no listener");
 }
 
 }  // namespace
